The initiator tests place page contents and expected changes by raw body offsets such as 808, 1320 or 2088. A reader has to work out by arithmetic which slot and field each number means, and a slipped number looks like any other. Please make the test pages and the expected changes say which slot and which field they touch, for both the initiator page and the login page. The slot layout the tests assume should also be checked against the page sizes when the tests are built. The page bytes and the existing expectations must stay the same.

The tests build their pages as lists of patches, each a body offset and some bytes. The offsets are finished sums. In `initiatorPage()` the entry at 808 is the control byte of slot 2, 1288 is the nickname of slot 3 and 1960 is the control byte of slot 5. Nothing in an entry says so. A comment above the list translates several of the numbers, and the reader has to go back and forth between the comment and the list.

The same numbers return in the write test, where the expected changes name 808, 840, 904, 936, 1192, 1576, 1672 and 1704. Here the cost is higher, because this list is the statement of what the write does. To see that slot 4 gets a new nickname and a new iSCSI name, I have to know that 1672 is 136 plus four times 384 and that 1704 is 168 plus the same 1536.

The other pages follow the same habit with small variations. The slot-count test writes `40 + 384 * 15` and explains in a comment that this is 5800. The login page writes 344, 376, 632 and 664 as finished numbers but `56 + 288 * 4` as a sum. One layout is therefore spelled in several ways, and the two strides, 384 and 288, appear only where somebody chose to show the sum.

The real weakness is that a wrong number is hard to notice. The nickname and the iSCSI name of one initiator slot lie only 32 bytes apart, so 1672 and 1704 are easy to confuse, and either one is a valid position in the page. A patch meant to plant stale data in an unused slot is worse: if it lands in the wrong place, the check that the data is ignored can still pass, and it then proves less than it claims.

I want each patch to name a field and a slot index. Small `constexpr` functions do that: `controlAt`, `bitmapAt`, `nicknameAt` and `iscsiNameAt` for the initiator page, and `loginValidAt` and `loginNameAt` for the login page. The two fixed positions become the constants `kSecurityAt` and `kCountAt`. The count constant serves both pages, since the initiator pages and the login pages both put their count at 26.

I considered going further and describing a whole slot in one call that produces all its patches. It reads well for a full slot, but many entries here are deliberately partial. Slot 4 of `initiatorPage()` has only a nickname, and slot 3 of the page for port (0,0) has a control byte and an iSCSI name but no nickname. `vendorBody` and `expectChanged` also take an `initializer_list` of patches, so a helper that returns several patches would not fit into those lists without new overloads. Position functions slot into the present lists as they are.

I also decided against taking the positions from the library under test. If the tests borrowed its offsets, a wrong offset there would shift the page and the expectation together, and the test would agree with the mistake. The numbers 40, 72, 136 and 168 with stride 384, and 56 and 88 with stride 288, stay written by hand in the test, only once each.

A worked example for the initiator page: the patch that plants the old nickname in slot 2 uses 904 today. The new `nicknameAt(2)` gives 136 + 384 * 2, which is 904, so the text "old-nick" lands on the same byte. In the write test the iSCSI name of slot 4 is expected at 1704, and `iscsiNameAt(4)` gives 168 + 1536, again 1704.

For the login page, `loginNameAt(2)` gives 88 + 576, which is the present 664, so the name of 223 characters stays where it is. `loginValidAt(4)` gives 56 + 1152, or 1208, the value of the present sum for the slot just beyond the 4 slots. I checked the remaining entries the same way, and each one yields its present number, so the page bytes and the expected changes do not move.

Having the formulas in one place brings one new risk: a mistake in a formula would move every patch of that field at once. Compile-time checks cover the important part. The shared test header sizes the pages as 40 + 256 x 384 and 56 + 256 x 288, so `controlAt(256)` must equal `kInitiatorPageSize` and `loginValidAt(256)` must equal `kLoginPageSize`. These come to 98344 and 73784.

For instance, a stride mistyped as 385 would make `controlAt(256)` 98600, and the tests would not build. Further checks make sure that the 32-byte bitmap ends before the nickname, that the 32-byte nickname ends before the iSCSI name, and that a name of 223 bytes ends before the next slot. For initiator slot 0 the name ends at 391 and the next control byte is at 424. For login slot 0 the name ends at 311 and the next valid byte is at 344.

These checks do not prove every base offset. A bitmap position off by a few bytes could still satisfy them. The existing tests pin that down, because they compare what the library reads and writes with bytes placed at these positions. The compile-time checks and the test bodies therefore complement each other, and no additional runtime case is needed for the helpers.

The patch lists are brace-initialised, so I have to watch for narrowing. The functions return `std::size_t` and get literal indexes, which makes each call a constant expression whose value is small. That remains valid in a braced initialiser whichever integer type the patch offset has. The `static_assert` lines carry no message, which needs C++17, and the shared test headers already rely on that version through inline variables and `std::optional`.

Several comments exist only to translate numbers, and they have to change too. The arithmetic above `initiatorPage()` goes, while the two facts that the list does not show stay: slot 4's control byte is left 0, and 0x80 in byte 8 reads as security 0. The notes about 5800, about "stale" at 520 and about the login offsets are reworded to say what the slot holds or does. The assertions themselves stay as they are.

@@ -16,6 +16,42 @@
 using namespace iscsitest;
 using iscsitest::Bytes;  // not the library's ::Bytes
 
+// Body offsets of the two pages, written by hand and not taken from the library. The security byte
+// belongs to the initiator page; the 16-bit count lies at the same place in both pages.
+constexpr std::size_t kSecurityAt = 8;
+constexpr std::size_t kCountAt = 26;
+
+// Initiator slot i of page 3E/93: control byte, target bitmap (32 bytes), nickname (32) and iSCSI
+// name (223).
+constexpr std::size_t controlAt(std::size_t i) {
+    return 40 + 384 * i;
+}
+constexpr std::size_t bitmapAt(std::size_t i) {
+    return 72 + 384 * i;
+}
+constexpr std::size_t nicknameAt(std::size_t i) {
+    return 136 + 384 * i;
+}
+constexpr std::size_t iscsiNameAt(std::size_t i) {
+    return 168 + 384 * i;
+}
+
+// Login slot i of page 3E/8F: valid byte and iSCSI name (223).
+constexpr std::size_t loginValidAt(std::size_t i) {
+    return 56 + 288 * i;
+}
+constexpr std::size_t loginNameAt(std::size_t i) {
+    return 88 + 288 * i;
+}
+
+// 256 slots fill each page to its end, and no bitmap or text runs into what follows it.
+static_assert(controlAt(256) == kInitiatorPageSize);
+static_assert(bitmapAt(0) + 32 <= nicknameAt(0));
+static_assert(nicknameAt(0) + 32 <= iscsiNameAt(0));
+static_assert(iscsiNameAt(0) + 223 <= controlAt(1));
+static_assert(loginValidAt(256) == kLoginPageSize);
+static_assert(loginNameAt(0) + 223 <= loginValidAt(1));
+
 
 // All zero: flag 0 in every slot and a count of 0.
 std::unique_ptr<QViSCSIInitiatorPortInfo> emptyPort() {
@@ -36,22 +72,20 @@
 // with old contents, slot 3 and 5 registered, slot 4 free with an old
 // nickname.
 Bytes initiatorPage() {
-    // Slot i's control is at 384 i + 40: slot 2 at 808, slot 3 at 1192, slot 4 at 1576 (left 0),
-    // slot 5 at 1960. 1288 and 1320 are slot 3's names, 1672 slot 4's nickname and 2056 slot 5's.
-    // Byte 8 of 0x80 reads as security 0.
+    // Slot 4's control byte is left 0. Byte 8 of 0x80 reads as security 0.
     return vendorBody(0x93, kInitiatorPageSize,
-                      {{8, hex("80")},
-                       {26, hex("00 03")},
-                       {808, hex("80")},
-                       {840, kOldBitmap},
-                       {904, ascii("old-nick")},
-                       {936, ascii("iqn.old")},
-                       {1192, hex("81")},
-                       {1288, ascii("three")},
-                       {1320, ascii("iqn.three")},
-                       {1672, ascii("old4")},
-                       {1960, hex("01")},
-                       {2056, ascii("five")}});
+                      {{kSecurityAt, hex("80")},
+                       {kCountAt, hex("00 03")},
+                       {controlAt(2), hex("80")},
+                       {bitmapAt(2), kOldBitmap},
+                       {nicknameAt(2), ascii("old-nick")},
+                       {iscsiNameAt(2), ascii("iqn.old")},
+                       {controlAt(3), hex("81")},
+                       {nicknameAt(3), ascii("three")},
+                       {iscsiNameAt(3), ascii("iqn.three")},
+                       {nicknameAt(4), ascii("old4")},
+                       {controlAt(5), hex("01")},
+                       {nicknameAt(5), ascii("five")}});
 }
 
 class ISCSIInitiatorTest : public ISCSISlotArrayTest {
@@ -98,14 +132,14 @@
     // Control bytes take the flag in the low bits and keep 0x80: 0x80 becomes 0x83, 0x81 becomes
     // 0x82, 0x00 becomes 0x03. A delete leaves the slot's names and bitmap as sensed.
     expectChanged(initiatorPage(), stored(),
-                  {{808, hex("83")},
-                   {840, kBitmap},
-                   {904, field("web-01", 32)},
-                   {936, field("iqn.2004-01.example:host2", 223)},
-                   {1192, hex("82")},
-                   {1576, hex("03")},
-                   {1672, field("", 32)},
-                   {1704, field("iqn.four", 223)}});
+                  {{controlAt(2), hex("83")},
+                   {bitmapAt(2), kBitmap},
+                   {nicknameAt(2), field("web-01", 32)},
+                   {iscsiNameAt(2), field("iqn.2004-01.example:host2", 223)},
+                   {controlAt(3), hex("82")},
+                   {controlAt(4), hex("03")},
+                   {nicknameAt(4), field("", 32)},
+                   {iscsiNameAt(4), field("iqn.four", 223)}});
     // The single sense and the single select both use qualifier 10 (ctl 1, port 0); in the CDB it
     // follows subpage 93 in bytes 3-4.
     EXPECT_EQ(readQualifiers(), (std::vector<std::string>{"10"}));
@@ -208,9 +242,8 @@
                 // Accepted; slot 16 lies beyond the slots and is not written.
                 putPortPage(0x93, 1, 0, initiatorPage());
                 EXPECT_EQ(set(rec.get()), 0);
-                // 40 + 384*15 = 5800 is slot 15's control byte, 0 becoming 0x02; slot 16 writes
-                // nothing.
-                expectChanged(initiatorPage(), stored(), {{40 + 384 * 15, hex("02")}});
+                // Slot 15's control byte goes from 0 to 0x02; slot 16 writes nothing.
+                expectChanged(initiatorPage(), stored(), {{controlAt(15), hex("02")}});
             }
         }
         ASSERT_EQ(QV_UnitDelete("array1"), 0);
@@ -224,21 +257,22 @@
     // slot 5 beyond the 4 slots.
     putPortPage(0x93, 0, 0,
                 vendorBody(0x93, kInitiatorPageSize,
-                           {{8, hex("81")},
-                            {26, hex("00 02")},
-                            {40, hex("81")},
-                            {72, kBitmap},
-                            {136, ascii("host-a")},
-                            {168, ascii("iqn.a")},
-                            {424, hex("02")},
-                            {520, ascii("stale")},
-                            {1192, hex("01")},
-                            {1320, ascii("iqn.d")},
-                            {1960, hex("01")},
-                            {2088, ascii("iqn.f")}}));
+                           {{kSecurityAt, hex("81")},
+                            {kCountAt, hex("00 02")},
+                            {controlAt(0), hex("81")},
+                            {bitmapAt(0), kBitmap},
+                            {nicknameAt(0), ascii("host-a")},
+                            {iscsiNameAt(0), ascii("iqn.a")},
+                            {controlAt(1), hex("02")},
+                            {nicknameAt(1), ascii("stale")},
+                            {controlAt(3), hex("01")},
+                            {iscsiNameAt(3), ascii("iqn.d")},
+                            {controlAt(5), hex("01")},
+                            {iscsiNameAt(5), ascii("iqn.f")}}));
     // Port (1,1): its count is 0, so no slot is read.
     putPortPage(0x93, 1, 1,
-                vendorBody(0x93, kInitiatorPageSize, {{40, hex("01")}, {168, ascii("iqn.x")}}));
+                vendorBody(0x93, kInitiatorPageSize,
+                           {{controlAt(0), hex("01")}, {iscsiNameAt(0), ascii("iqn.x")}}));
     auto info = std::make_unique<QViSCSIInitiatorInformationAll>();
     std::memset(info.get(), 0xAB, sizeof *info);
     ASSERT_EQ(QV_GetiSCSIInitiatorInformationAll("array1", nullptr, info.get()), 0);
@@ -257,7 +291,7 @@
     EXPECT_STREQ(a.initiator[0].iscsi_name, "iqn.a");
     EXPECT_EQ(Bytes(a.initiator[0].target_bitmap, a.initiator[0].target_bitmap + 32), kBitmap);
     EXPECT_EQ(a.initiator[1].initiator_valid, 0);
-    // "stale" at 384+136 = 520 is not copied for an invalid slot.
+    // The page holds the nickname "stale" for slot 1; it is not copied for an invalid slot.
     EXPECT_STREQ(a.initiator[1].initiator_name, "");
     EXPECT_EQ(a.initiator[3].initiator_valid, 1);
     EXPECT_STREQ(a.initiator[3].iscsi_name, "iqn.d");
@@ -292,7 +326,8 @@
     sim_->setVendorKeyBytes(kVendorPage, 0x93, {{true, false, false, false, false, false}});
     // Count 1 with slot 0 valid, so the port read before the failure succeeds.
     putPortPage(0x93, 0, 0,
-                vendorBody(0x93, kInitiatorPageSize, {{26, hex("00 01")}, {40, hex("01")}}));
+                vendorBody(0x93, kInitiatorPageSize,
+                           {{kCountAt, hex("00 01")}, {controlAt(0), hex("01")}}));
     putPortPage(0x93, 1, 1, initiatorPage());
     auto info = std::make_unique<QViSCSIInitiatorInformationAll>();
     std::memset(info.get(), 0xAB, sizeof *info);
@@ -313,20 +348,20 @@
 TEST_F(ISCSIInitiatorTest, LoginReadTakesTheValidByteWhole) {
     // Each port gets 4 login slots.
     startInitiators({}, {loginSlots(4)});
-    // Login slot i sits at 288 i: valid bytes at 56, 344 and 632, and at 56 + 1152 for slot 4;
-    // names at 88, 376 and 664.
+    // Port (0,0): slots 0 and 2 have a valid byte of 1, slot 1 has one of 3, and slot 4 is the
+    // first beyond the 4 slots.
     putPortPage(0x8F, 0, 0,
                 vendorBody(0x8F, kLoginPageSize,
-                           {{26, hex("00 02")},
-                            {56, hex("01")},
-                            {88, ascii("iqn.login0")},
-                            {344, hex("03")},
-                            {376, ascii("iqn.login1")},
-                            {632, hex("01")},
-                            {664, ascii(std::string(223, 'n'))},
-                            {56 + 288 * 4, hex("01")}}));
-    putPortPage(0x8F, 1, 0, vendorBody(0x8F, kLoginPageSize, {{56, hex("01")}}));
-    putPortPage(0x8F, 1, 1, vendorBody(0x8F, kLoginPageSize, {{26, hex("00 01")}}));
+                           {{kCountAt, hex("00 02")},
+                            {loginValidAt(0), hex("01")},
+                            {loginNameAt(0), ascii("iqn.login0")},
+                            {loginValidAt(1), hex("03")},
+                            {loginNameAt(1), ascii("iqn.login1")},
+                            {loginValidAt(2), hex("01")},
+                            {loginNameAt(2), ascii(std::string(223, 'n'))},
+                            {loginValidAt(4), hex("01")}}));
+    putPortPage(0x8F, 1, 0, vendorBody(0x8F, kLoginPageSize, {{loginValidAt(0), hex("01")}}));
+    putPortPage(0x8F, 1, 1, vendorBody(0x8F, kLoginPageSize, {{kCountAt, hex("00 01")}}));
     auto info = std::make_unique<QViSCSILoginInitiatorInformationAll>();
     std::memset(info.get(), 0xAB, sizeof *info);
     ASSERT_EQ(QV_GetiSCSILoginInitiatorInformationAll("array1", nullptr, info.get()), 0);
